When the sales detail list is narrowed to customers whose name contains a text, it still does the work of the whole date range. The lines of every customer are read and kept in memory with their texts and order keys, and only at the end are the unwanted ones dropped. Looking up one customer over several years therefore costs about as much as listing everybody. A customer filter should limit that work to the customers it matches, and a filter matching nobody should not walk the lines. Rows, order, numbering and totals must stay as they are.

The constructor of ListRows walks the sold lines first and looks at customers afterwards. The line query is built from kLineSelect, the date conditions, the product condition and the list order, so it says nothing about customers. The customer filter enters only in the second stage, where customerCondition is appended to kCustomerSelect. A customer that the filter leaves out keeps kNone in names, and its lines are dropped in the last loop by the test on name.

The result is right, but the cost is in the wrong place. Before a line can be dropped, its folded key has been placed in keyPlaces, its customer id in customerPlaces, its date, product, price, quantity and subtotal in their column texts, and a Row has been pushed. With a filter that keeps one customer out of many, nearly all of that is made only to be thrown away.

The order stage suffers as well. The comment on kReadByKey says that up to 500 customers or orders are read by their keys and that more are read in one pass over the table. The keys of unwanted lines count towards that number. If a range holds 600 distinct line keys and only 4 of them belong to the customer asked for, keyPlaces holds 600, and by that rule the orders are read in a full pass. Once unwanted lines are skipped before their key is placed, keyPlaces holds 4 and the orders can be read by key.

The fix is to let the filter decide before the lines are walked. If filters.customer is set, I read the matching customers first, with the same kCustomerSelect and customerCondition, and remember their ids. Each line's customer is then looked up among them, and a line of any other customer is skipped before its key is folded. If the filter is empty, there is nothing to decide early, so the customers are still collected from the lines and read afterwards.

These two orders of work share the same data: ids numbered by KeyPlaces, the place of each name, and the last id looked at. Spreading a flag for them over an already long constructor would be hard to follow, so I put them in a small class, Customers, in the anonymous namespace. It needs nothing from the header, because ColumnTexts::add is public and the class takes customers_ by reference. ListRows keeps its members and its signature.

The simplest alternative is to join company into the line query and let the engine apply the name condition. I don't take it, because the comment at the top says that the lines are joined in this code on purpose, and a join would bring back a customer lookup for each line. A pass over company with a like condition is needed once in any case, and the customers are probably far fewer than the lines.

The other question is whether the line query should name the matching ids. For a few customers it clearly helps, because the engine then neither sorts nor returns the other lines. For hundreds of ids I am wary: if companyid is indexed, the engine might prefer that index to the date range, and a one-day list could end up reading years of lines. So the condition is written for at most 20 matching customers, held in kLinesByCustomer. Above that, the statement stays as it is now and the walk does the skipping. The number 20 is a judgement and not a measurement, and it affects only speed.

Take a small example with customers 1 "甲公司" and 2 "乙公司", the filter text "乙", and three lines whose customers are 2, 1 and 2. Today all three lines are pushed into rows_. Customer 2 gets place 0 and customer 1 gets place 1, the customer query asks for b.id in (2,1) with the name condition, names becomes the place of "乙公司" followed by kNone, and the middle line is dropped in the last loop. With the new order of work, ids_ holds only customer 2 before the walk, the line query ends its conditions with a.companyid in (2), and two rows are pushed. The finished list holds the same two lines, and the total is added up over the same two.

Now take a filter text that matches nobody. Today the whole range is walked and every row is then dropped. In the new code any() returns false, the loop never calls lines.next(), and rows_ stays empty, so what remains is the total row alone. I keep the construction of the RowWalk, so a statement that the engine refuses still raises db::Error. An empty id list must not reach the SQL, and lineCondition() returns nothing in that case.

The check that the customer cell has type Long stays ahead of the lookup, also when the query already names the ids. SQL equality is looser than that check, since a stored 2.0 compares equal to 2, and such a line is not shown today. The condition can therefore only narrow what the walk sees, while the loop still decides.

Skipping lines does not disturb the per-column bookkeeping. dates_ relies on equal cells coming one after another, and leaving lines out of an ordered sequence keeps equal dates together. The quantity and subtotal values are pushed when a new place equals the size of their vector, and both happen only for lines that are kept, so they stay in step. The places of the names in customers_ may be numbered differently, but they serve only to fetch the text.

Reading customers before lines does not weaken the consistency of the list. Both reads come after the BEGIN on the same connection, so they see the file at one moment whichever comes first. The comment there gives exactly that guarantee for lines, customers and orders. One small cost is that customers_ may now hold the names of matching customers who have no line in the range, which is one short text per customer.

In the unfiltered case the behaviour carries over directly. readNames() gives every id kNone, reads up to 500 customers by id or all of them in one pass, and fills in the names it finds. A line whose customer no longer exists in company still has kNone at the end and is still left out. That is why the last loop keeps its test on name, even though under a filter each kept line already has one.

The existing report tests already call listRows with customer texts such as "'Brien" and "公司" and compare columns, which covers quoting and the total row. I would add a filter matching more than 20 customers, with lines of other customers mixed in, so that the skip in the walk is tested as well as the SQL condition. A filter matching nobody should give only the total row with zero sums. A comparison with the rows of exportQuery for the same filters would pin the order in each of these cases.

@@ -19,9 +19,14 @@
 // order (joined here: see ListRows).
 const char* const kCustomerSelect = "select b.id,b.company_name from company b where 0=0";
 const char* const kOrderSelect = "select c.indexflag,c.orderno from sales c";
-// Up to so many customers or orders are read by their keys; more are read in
-// one pass over the table, which costs less than looking each one up.
+// Up to so many orders, or customers named by the lines, are read by their
+// keys; more are read in one pass over the table, which costs less than
+// looking each one up.
 constexpr std::size_t kReadByKey = 500;
+// When a customer filter keeps up to so many customers, the line query names
+// them. For more it does not: an index on the customer could then draw the
+// engine away from the date range, so the walk passes over the other lines.
+constexpr std::size_t kLinesByCustomer = 20;
 const char* const kLineSelect =
     "select a.companyid,a.indexflag,a.salesdate,a.productname,a.price,a.num,a.unitprice from SalesMX a where 0=0";
 const char* const kExportSelect =
@@ -110,6 +115,100 @@
     std::optional<QString> dayText_;
 };
 
+// The customers of the list, known by their ids, with the places of their
+// names among the list's customer texts. Under a customer filter they are
+// those it keeps, read before the lines, so that a line of any other customer
+// is passed over before anything is made of it. Without a filter they are
+// those the lines name, read once the lines are walked.
+class Customers {
+public:
+    Customers(db::Connection& connection, const Filters& filters, ColumnTexts& texts)
+        : connection_(connection), texts_(texts), filtered_(!filters.customer.isEmpty())
+    {
+        if (filtered_) readMatching(customerCondition(filters));
+    }
+
+    // False when the filter keeps no customer: then no line can show.
+    bool any() const { return !filtered_ || ids_.size() != 0; }
+
+    // What the line query can say of the customers; "" when the walk alone
+    // tells their lines from the others.
+    QString lineCondition() const
+    {
+        if (!filtered_ || ids_.size() == 0 || ids_.size() > kLinesByCustomer) return {};
+        return idsIn(QStringLiteral("a.companyid"));
+    }
+
+    // The place of a line's customer; nothing for one the filter leaves out.
+    std::optional<std::uint32_t> place(std::int64_t id)
+    {
+        if (id != lastId_) {
+            lastId_ = id;
+            if (filtered_) lastPlace_ = ids_.find(bytesOf(id));
+            else lastPlace_ = ids_.place(bytesOf(id)).first;
+        }
+        return lastPlace_;
+    }
+
+    // After the last line: the names of the customers the lines brought, a
+    // few read by their ids, many in one pass over every customer. Under a
+    // filter the names are there already.
+    void readNames()
+    {
+        if (filtered_) return;
+        names_.assign(ids_.size(), kNone);
+        if (ids_.size() == 0) return;
+        QString sql = QString::fromUtf8(kCustomerSelect);
+        if (ids_.size() <= kReadByKey) sql += idsIn(QStringLiteral("b.id"));
+        db::RowWalk customers(connection_, sql);
+        while (customers.next()) {
+            const std::int64_t id = customers.field(0).toLong();
+            if (const auto place = ids_.find(bytesOf(id))) names_[*place] = texts_.add(customers.field(1).toText());
+        }
+    }
+
+    // The place of the customer's name among the texts; kNone when no such customer is stored.
+    std::uint32_t name(std::uint32_t place) const { return names_[place]; }
+
+private:
+    void readMatching(const QString& condition)
+    {
+        db::RowWalk customers(connection_, QString::fromUtf8(kCustomerSelect) + condition);
+        while (customers.next()) {
+            const std::int64_t id = customers.field(0).toLong();
+            const auto [place, isNew] = ids_.place(bytesOf(id));
+            if (isNew) names_.push_back(kNone);
+            names_[place] = texts_.add(customers.field(1).toText());
+        }
+    }
+
+    // " and <column> in (<every id>)"
+    QString idsIn(const QString& column) const
+    {
+        QStringList ids;
+        for (std::uint32_t place = 0; place < ids_.size(); ++place) {
+            std::int64_t id = 0;
+            std::memcpy(&id, ids_.key(place).data(), sizeof id);
+            ids << QString::number(id);
+        }
+        return QStringLiteral(" and ") + column + QStringLiteral(" in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Valid as long as the id it is given.
+    static std::string_view bytesOf(const std::int64_t& id)
+    {
+        return std::string_view(reinterpret_cast<const char*>(&id), sizeof id);
+    }
+
+    db::Connection& connection_;
+    ColumnTexts& texts_;
+    const bool filtered_;
+    reports::KeyPlaces ids_;             // by the id's bytes
+    std::vector<std::uint32_t> names_;   // by the id's place
+    std::optional<std::int64_t> lastId_;   // an order's lines share their customer
+    std::optional<std::uint32_t> lastPlace_;
+};
+
 } // namespace
 
 template <class MakeText>
@@ -151,20 +250,21 @@
     // first row, and ends with the connection.
     connection->execute(QStringLiteral("BEGIN"));
 
-    // The lines in the list's order; until their customers and orders are
-    // read, a row holds its customer's place among the distinct customer ids
-    // and its line key's place among the distinct keys.
-    reports::KeyPlaces customerPlaces;   // by the id's bytes
+    // Under a customer filter, the customers it keeps are read here.
+    Customers customers(*connection, filters, customers_);
+
+    // The lines in the list's order, without those of customers the filter
+    // leaves out; until they are matched below, a row holds its customer's
+    // place among the customer ids and its line key's place among the
+    // distinct keys.
     reports::KeyPlaces keyPlaces;        // NOCASE: ASCII letters folded
     {
-        std::optional<std::int64_t> lastCustomer;   // so do they share their customer
-        std::uint32_t lastCustomerPlace = 0;
         std::string key;
         std::optional<std::string> lastKey;   // an order's lines mostly come one after another
         std::uint32_t lastPlace = 0;
         DateTexts dates;
         db::RowWalk lines(*connection, QString::fromUtf8(kLineSelect) + dateConditions(filters) + productCondition(filters)
-                                           + QString::fromUtf8(kListOrder));
+                                           + customers.lineCondition() + QString::fromUtf8(kListOrder));
         const auto cell = [&](ColumnTexts& column, int index) {
             return column.place(lines.storedKey(index), [&] { return lines.field(index).toText(); });
         };
@@ -173,49 +273,27 @@
             if (place == values.size()) values.push_back(fixedpoint::amount(lines.field(index)));
             return place;
         };
-        while (lines.next()) {
+        while (customers.any() && lines.next()) {
             // Only a whole number stored as one matches a customer's id; no key matches no order.
             const db::Variant customer = lines.field(0);
             const QByteArrayView rawKey = lines.text(1);
             if (customer.type() != db::Variant::Type::Long || linekey::isNone(rawKey)) continue;
+            // Before anything is kept of the line: its key would have its order read, too.
+            const std::optional<std::uint32_t> customerPlace = customers.place(customer.toLong());
+            if (!customerPlace) continue;
             foldKey(rawKey, key);
             if (key != lastKey) {
                 lastKey = key;
                 lastPlace = keyPlaces.place(key).first;
             }
-            const std::int64_t id = customer.toLong();
-            if (id != lastCustomer) {
-                lastCustomer = id;
-                lastCustomerPlace = customerPlaces.place(std::string_view(reinterpret_cast<const char*>(&id), sizeof id)).first;
-            }
             rows_.push_back({dates_.place(lines.storedKey(2), [&] { return dates.of(lines, 2); }), lastPlace,
-                             lastCustomerPlace, cell(products_, 3), cell(prices_, 4), amountCell(quantities_, quantityValues_, 5),
+                             *customerPlace, cell(products_, 3), cell(prices_, 4), amountCell(quantities_, quantityValues_, 5),
                              amountCell(subtotals_, subtotalValues_, 6)});
         }
     }
 
-    // Their customers: those the customer filter keeps. A few are read by
-    // their ids, many in one pass over every customer.
-    const auto idAt = [&](std::uint32_t place) {
-        std::int64_t id = 0;
-        std::memcpy(&id, customerPlaces.key(place).data(), sizeof id);
-        return id;
-    };
-    std::vector<std::uint32_t> names(customerPlaces.size(), kNone);   // by customer place
-    if (customerPlaces.size() != 0) {
-        QString sql = QString::fromUtf8(kCustomerSelect) + customerCondition(filters);
-        if (customerPlaces.size() <= kReadByKey) {
-            QStringList ids;
-            for (std::uint32_t place = 0; place < customerPlaces.size(); ++place) ids << QString::number(idAt(place));
-            sql += QStringLiteral(" and b.id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        db::RowWalk customers(*connection, sql);
-        while (customers.next()) {
-            const std::int64_t id = customers.field(0).toLong();
-            if (const auto place = customerPlaces.find(std::string_view(reinterpret_cast<const char*>(&id), sizeof id)))
-                names[*place] = customers_.add(customers.field(1).toText());
-        }
-    }
+    // Their customers, unless the filter had them read before the lines.
+    customers.readNames();
 
     // Their orders, first to last by id: a line shows once per order of its key.
     struct Order {
@@ -261,7 +339,7 @@
     std::size_t kept = 0;
     for (std::size_t line = 0; line < rows_.size(); ++line) {
         Row row = rows_[line];
-        const std::uint32_t name = names[row.customer];
+        const std::uint32_t name = customers.name(row.customer);
         const std::uint32_t firstOrder = keyOrders[row.order].first;
         if (name == kNone || firstOrder == kNoOrder) continue;
         row.customer = name;
